The start-up check waits a while for a user file that another program holds, but the alias file gets one try. If the sysop's tool is saving it at that moment, the whole run ends with "not found" although the file is there. The same misleading line appears when the process has no file descriptor left to open the alias file. Please give a held alias file the same patience as the user file before giving up, and report a lack of descriptors for it as we do for the user file. Lines about the user file should stay as they are.

load_alias_file calls open_to_read once, and if no file comes back it prints the not-found line and returns false. It never looks at opened.fault, so a missing file, a file held by another program and a process without a free descriptor all look the same. The header for run_daemon says that an alias file that can't be opened at start means exit status 1, so a hold of a few milliseconds costs a whole pass.

The user file is already treated with more care. check_user_file is documented as waiting for a busy file for up to user_file_wait_ms, and print_user_file_fault picks a separate line for Fault::exhausted. The alias file is the other file that the sysop's tools save, and it is opened right after that check. I see no reason for it to be less tolerated, so the aim is to bring it up to the same level, not to invent a new policy.

For the wait I want a small helper that opens the alias file and tries again only while the fault is Fault::busy. Every other fault returns from the first try, so a mistyped -a path still fails at once. The limit is user_file_wait_ms, which user_file.h already provides, because a second limit for the same kind of hold would be one more number to keep in step. The pause between tries is 50 ms, short enough that a quick save hardly delays the start. Time comes from steady_clock and sleep of the FileSystem passed in, so a file system with a clock of its own can control it. steady_clock counts nanoseconds, so the limit in milliseconds has to be multiplied by 1000000.

I could call check_user_file on the alias path instead, since it already waits. However, it only reports whether the file can be opened, and it counts a file that is still busy at the end as present. load_alias_file would still need its own open afterwards, and that open could meet the same hold. Waiting on the open that is actually used avoids this.

For the wording, print_user_file_fault does the right thing but takes its path from settings.userFilePath. I make the path a parameter and rename the function to print_file_fault, because it now serves both files. The text of user_file_descriptor_line is "Error: Too many open files to read %s", which fits any path, so no new message is needed even though the constant is named after the user file. The two calls in route_message and the one in run_pass then pass settings.userFilePath, which leaves their output as it is.

Take /fido/ALIASES.BBS held by another program for the first 200 ms of the start. Under the present lines the single open fails with busy, the console gets "Error: /fido/ALIASES.BBS not found" and nothing is routed. Under the new lines, if the opens themselves take no time, the tries come at 0, 50, 100, 150 and 200 ms; the fifth gets the file and the list loads. If instead the open fails with Fault::exhausted, today's line is the same "not found", while the new one is "Error: Too many open files to read /fido/ALIASES.BBS", after a single try.

A file that stays busy throughout is tried one last time once 5000 ms have passed, and then load_alias_file prints the not-found line and returns false, as it does today. I keep that line because routing.h documents it for an alias file that can't be opened. The last pause may run slightly past the limit, so the comment says "about". The wait probably holds up no other program, since the lock on the message area appears to be taken later in the run, but that order is worth confirming.

Tests should pin four cases on a file system with a controlled clock: an alias file that is busy for a few tries and then opens, with its nicknames applied; one that is busy for good, which ends with the not-found line and exit status 1 after about five seconds; a missing one, which fails without any sleep; and an exhausted one, which gives the descriptor line with the alias path. The existing checks of the user file's lines should hold without any change, which also covers the new parameter.

@@ -1,5 +1,6 @@
 #include "routing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -61,14 +62,33 @@
     area.say(format_line(not_found_line, shown_path.c_str()));
 }
 
-// Why the user file can't be read: no descriptor left, or anything else.
-void print_user_file_fault(MessageArea& area, Fault fault)
-{
-    const std::string path = display_name(settings.userFilePath);
+// Why the user file or the alias file, `path`, can't be read: no descriptor
+// left, or anything else.
+void print_file_fault(MessageArea& area, const std::string& path, Fault fault)
+{
+    const std::string shown_path = display_name(path);
     if (fault == Fault::exhausted)
-        area.say(format_line(user_file_descriptor_line, path.c_str()));
+        area.say(format_line(user_file_descriptor_line, shown_path.c_str()));
     else
-        print_not_found(area, path);
+        print_not_found(area, shown_path);
+}
+
+// The pause between two tries to open an alias file that is held.
+constexpr std::int64_t alias_file_retry_ms = 50;
+
+// Opens the alias file to read it. While another program holds it (busy),
+// the sysop's tool saving it for instance, it is tried again, for about
+// user_file_wait_ms at most, as long as the start waits for the user file.
+// Any other fault is returned at once.
+FileSystem::Opened open_alias_file(FileSystem& file_system, const std::string& path)
+{
+    const std::int64_t deadline = file_system.steady_clock() + user_file_wait_ms * 1000000;
+    for (;;) {
+        FileSystem::Opened opened = file_system.open_to_read(path, LinkRule::follow);
+        if (opened.fault != Fault::busy || file_system.steady_clock() >= deadline)
+            return opened;
+        file_system.sleep(alias_file_retry_ms);
+    }
 }
 
 // Loads the alias list from the alias file. Returns false, having printed
@@ -76,9 +96,9 @@
 bool load_alias_file(MessageArea& area, Console& console, const std::string& path)
 {
     FileSystem& file_system = area.file_system();
-    FileSystem::Opened opened = file_system.open_to_read(path, LinkRule::follow);
+    FileSystem::Opened opened = open_alias_file(file_system, path);
     if (!opened.file) {
-        print_not_found(area, display_name(path));
+        print_file_fault(area, path, opened.fault);
         return false;
     }
     DosTextFile in([&](void* buffer, std::size_t size) {
@@ -116,10 +136,10 @@
     case UserLookup::found:
         return;
     case UserLookup::unreadable:
-        print_user_file_fault(area, Fault::failed);
+        print_file_fault(area, settings.userFilePath, Fault::failed);
         return;
     case UserLookup::no_descriptor:
-        print_user_file_fault(area, Fault::exhausted);
+        print_file_fault(area, settings.userFilePath, Fault::exhausted);
         return;
     case UserLookup::unsettled:
         area.say(format_line(user_file_being_written_line,
@@ -188,7 +208,7 @@
     MessageArea area(file_system, console);
     const Fault user_file = check_user_file(file_system, settings.userFilePath.c_str());
     if (user_file != Fault::none) {
-        print_user_file_fault(area, user_file);
+        print_file_fault(area, settings.userFilePath, user_file);
         return 1;
     }
     if (!settings.aliasFilePath.empty() && !load_alias_file(area, console, settings.aliasFilePath))
